Dragging a window is paced by a single refresh rate that RandR reports for the whole X screen. When monitors run at different rates, say 60 Hz and 144 Hz, that figure can be the slower one, and drags then look choppy on the faster monitor. Drags should be paced by the fastest monitor that is currently lit, wherever the drag happens. Interlaced modes should count by fields, and double-scanned modes by real frames. Where RandR is older than 1.3 or gives no usable monitor timings, the rate should be found as it is today, including the default of 60.

read_refresh_rate sets wm.refresh_hz to 60, returns if RandR is absent, and otherwise asks XRRGetScreenInfo for the screen configuration. XRRConfigCurrentRate then yields one integer, which replaces the default only when it lies between 20 and 1000. Drags move windows no more often than wm.refresh_hz allows, so this integer decides how smooth a drag looks.

The cause of the problem is that this call belongs to the older RandR model, in which the X screen has one size and one rate. Since RandR 1.2, each CRTC has its own mode, and a single number cannot describe two monitors with different modes. The server has to pick one, probably the rate of the primary or first output. If a 60 Hz panel is picked while a 144 Hz monitor stands beside it, wm.refresh_hz becomes 60, and a drag on the faster monitor gets fewer than half the steps that monitor could show.

The information I need is in the screen resources: a list of CRTCs, and a list of modes with their dot clock and totals. I want the highest rate among the modes that CRTCs are using. A rate per head, chosen by pointer position, would be more exact, but wm.refresh_hz is a single field in the shared state, so that would reach well beyond this function. The cost of taking the maximum is that a drag on the slower monitor may produce more moves than it can display, which is wasted work but not visible stutter.

I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources, because the latter may make the server probe its outputs again, which can be slow. The former arrived in RandR 1.3, so XRRQueryVersion has to be checked first. The additional cost is a few round trips to the server, including one for each CRTC, each time the rate is read. That should be rare, probably at startup and after a screen change.

The rate of a mode is its dot clock divided by the product of hTotal and vTotal, rounded to the nearest integer. A mode with a 148500000 Hz clock and totals of 2200 by 1125 gives 60, and one with 346500000 Hz and totals of 2080 by 1157 gives 144. If RandR's single answer is 60 for that pair, the present code stores 60, while the new code stores 144. An interlaced mode shows two fields per frame, so a 74250000 Hz clock with totals of 2200 by 1125 must count as 60 and not 30. Double scan draws each line twice, which halves the rate. This correction also applies with a single monitor, where the server's own figure may ignore those flags.

The bounds of 20 and 1000 have to apply to each CRTC before the maximum is taken. If I checked only the final maximum, a nonsensical 5000 on one CRTC would hide a valid 144 on another. The existing check on the screen-wide rate needs the same bounds, so both paths should share one predicate. A CRTC that is switched off has mode None, which matches no entry in the mode list, so it contributes nothing. A CRTC whose information cannot be fetched is skipped.

When no CRTC gives a plausible rate, the search returns 0 and the existing query runs as before. This matters for virtual servers, whose modes may carry zero totals: mode_rate returns 0 for them instead of dividing by zero. If the screen-wide rate is 0 as well, wm.refresh_hz stays at 60. A missing RandR extension still returns before any of these requests, because that check comes first.

A test should pin down the 60 and 144 pair in both CRTC orders, an interlaced and a double-scanned mode, a disabled CRTC, and an implausible rate beside a valid one. It should also cover the fallbacks: a server older than 1.3 and modes without timings must both end with the value the screen-wide query leads to. These cases need a RandR stub, since a virtual server probably cannot present two different real timings. The only new include is the standard algorithm header, for std::max.

@@ -4,6 +4,8 @@
 
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
 
 #include "clients.h"
 #include "desktops.h"
@@ -197,18 +199,62 @@
 
 namespace {
 
-// The rate the screen shows frames at, as RandR reports it; 60 when it does not know (a
-// virtual server reports 0).
+bool plausible_rate(int rate) {
+    return rate >= 20 && rate <= 1000;
+}
+
+// Refreshes per second of a mode, rounded to the nearest; 0 when it carries no timings.
+int mode_rate(const XRRModeInfo &mode) {
+    unsigned long long clock = mode.dotClock;
+    unsigned long long dots = static_cast<unsigned long long>(mode.hTotal) * mode.vTotal;
+    if (dots == 0) return 0;
+    // An interlaced frame is shown as two fields; double scan draws every line twice.
+    if (mode.modeFlags & RR_Interlace) clock *= 2;
+    if (mode.modeFlags & RR_DoubleScan) dots *= 2;
+    return static_cast<int>((clock + dots / 2) / dots);
+}
+
+// The highest plausible rate among the monitors that are lit, or 0 when RandR is older than 1.3
+// or gives none.
+int fastest_crtc_rate() {
+    int major = 0, minor = 0;
+    if (!XRRQueryVersion(wm.display, &major, &minor)) return 0;
+    if (major < 1 || (major == 1 && minor < 3)) return 0;
+    // The "current" request does not make the server probe its outputs again.
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(wm.display, wm.root);
+    if (!res) return 0;
+    int fastest = 0;
+    for (int i = 0; i < res->ncrtc; ++i) {
+        XRRCrtcInfo *crtc = XRRGetCrtcInfo(wm.display, res, res->crtcs[i]);
+        if (!crtc) continue;
+        // A CRTC that is off has the mode None, which matches no entry.
+        for (int m = 0; m < res->nmode; ++m) {
+            if (res->modes[m].id != crtc->mode) continue;
+            const int rate = mode_rate(res->modes[m]);
+            if (plausible_rate(rate)) fastest = std::max(fastest, rate);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(res);
+    return fastest;
+}
+
+// The rate of the fastest lit monitor, else the one rate RandR reports for the whole screen; 60
+// when it knows neither (a virtual server reports 0).
 void read_refresh_rate() {
     wm.refresh_hz = 60;
     if (wm.randr_event_base < 0) return;
+    if (const int fastest = fastest_crtc_rate()) {
+        wm.refresh_hz = fastest;
+        return;
+    }
     XRRScreenConfiguration *config = XRRGetScreenInfo(wm.display, wm.root);
     if (!config) return;
     const int rate = XRRConfigCurrentRate(config);
     XRRFreeScreenConfigInfo(config);
     // Only plausible rates replace the default. For example, 144 is kept, while 0 or 5000 leaves
     // 60.
-    if (rate >= 20 && rate <= 1000) wm.refresh_hz = rate;
+    if (plausible_rate(rate)) wm.refresh_hz = rate;
 }
 
 } // namespace
